The tests that run the hand-off line for a netplay join use a single ROM name, "it's.nes", in plain folders. A join builds a different line: the host address travels as `-C` arguments for a built-in system and in `NET_PARAM` for an emulator script. A quoting mistake made only on that path would go unnoticed.

Joins should be checked with the whole set of hostile names, for FC ROMs and for emulator scripts. The set should gain names that resemble the host option and variable. A plain emulator launch after a join must carry no host.

The hostile names exist to show that a name survives the shell whatever it contains. For joins, though, JoiningPassesTheHostAddressAsOneWord launches one ROM, "it's.nes", with the emulator script at "/mnt/SDCARD/Emus/FC/launch.sh". That covers an apostrophe in the ROM's file name and nothing else a shell treats specially. The script's folder is harmless as well, so its quoting is not exercised in a join at all.

This matters because a join does not produce the same line as a plain launch. For the built-in system the expected arguments start with `-C` and the host address, ahead of `-L`, the core and the ROM. For the emulator script the address arrives in NET_PARAM and the ROM is still the only argument. Both forms put more text around the quoted paths, and that is probably done in code that a plain launch does not reach. A mistake there could leave the plain tests green.

Take the name "> out < in | pipe.nes", which is already in kHostileNames. Under the present lines no join ever sees it; the join test only shows that "/mnt/SDCARD/Roms/FC/it's.nes" arrives whole. With the new loop, the same join runs with "/mnt/SDCARD/Roms/FC/> out < in | pipe.nes" and has to yield exactly five arguments: `-C`, the address, `-L`, "/usr/zorvik/bin/fceumm_libretro.so" and that path as one word. Without quotes, the shell would treat the name as two redirections and a pipe, and the comparison would fail.

I considered turning the existing join test into a loop over the names. That would mix the two kinds of launch in one body and lose the small, readable case that a maintainer looks at first. Instead I keep it and write one looping test for each kind, placed next to the plain test of the same kind. A failure then says through the test name which line is broken, and through the streamed name which ROM broke it.

For the emulator scripts I use the hostile name for the script's folder, the ROM's folder and the ROM's file. The variable setting probably stands next to the script path in the line, so a harmless script folder would leave the most interesting spot untested. The check expects the working folder "/tmp", because an emulator line changes no folder, NET_PARAM holding `-C`, a space and the address, and the ROM path as the single argument.

After each of these joins the test starts the same ROM again with a null host. NET_PARAM then has to be "<unset>" and the argument list has to be the ROM alone. writeLaunchHandOff is documented as replacing the hand-off file whole, so nothing of the join should remain. If a later change appended to the file or kept the address somewhere, a single-player launch would try to connect to another console, and this pair of launches would show it. The check assumes the netplay mode is off during the test, since a null host starts hosting when it is on. The plain emulator test passes a null host too and expects no NET_PARAM, so this is no new assumption.

The names themselves also have a gap once joins are involved. None of them tries to pass for the pieces a join puts into the line. I therefore add "join -C me.nes" and "set NET_PARAM=me now.nes". If the first one lost its quotes, the ROM path would break into words and `-C` would reach the front end as an argument of its own, next to the real one. The second would leave NET_PARAM=me as a separate word. Both are ordinary file names, so every test that walks kHostileNames can take them, the plain launches included, with no change to what it expects.

The address now appears in several tests, so I give it one constant, kHostAddress, and use it in the existing join test as well. The expected NET_PARAM value is built from that constant, which gives the same string as the literal did. No check there becomes weaker. I also add an assertion that the stand-in ran before its values are compared, for both launches in that test. At present a line that starts nothing would show up as an odd mismatch of NET_PARAM and arguments; afterwards it fails with the real reason.

For the joined built-in launch I check NET_PARAM and the full argument list, but not the working folder or HOME. The existing join test does not state those two for a join, and they have little to do with how the host address and the ROM name share a line. They are probably the same as in a plain launch, but I do not want to assert that on a guess.

Nothing outside the tests has to change, because each expectation repeats what the plain or the existing join case already states, only for more names. The ROMs are created under their hostile names before each looping launch, and the emulator's recorder script is written at its hostile path. The paths in the line are therefore those of real files, which rules out a failure caused merely by a missing one.

@@ -19,6 +19,8 @@
 using launchtest::Started;
 
 const char kRecord[] = "/tmp/started";
+// The console whose netplay game the joining tests join.
+const char kHostAddress[] = "192.168.1.5";
 
 // Names a shell would take apart or run; the stand-ins reboot, poweroff
 // and halt record any call that slips through.
@@ -38,6 +40,9 @@
     "glob *?[a].nes",
     "$HOME ${PATH} $1.nes",
     "> out < in | pipe.nes",
+    // These look like the option and the variable that carry the host address of a join.
+    "join -C me.nes",
+    "set NET_PARAM=me now.nes",
     "\xc3\xa9t\xc3\xa9.nes",
 };
 
@@ -79,6 +84,21 @@
     }
 }
 
+TEST_F(HostileNames, JoiningWithBuiltInSystemROMs) {
+    for (const char* name : kHostileNames) {
+        std::string rom = std::string("/mnt/SDCARD/Roms/FC/") + name;
+        devsim::writeFile(rom, "rom");
+        ASSERT_EQ(defemu_loadrom_internal(name, rom.c_str(), "", MENU_FC, kHostAddress, "", "", ""), kLaunchStarted);
+        Started started = runHandOff(kRecord);
+        ASSERT_TRUE(started.ran) << name;
+        // The front end gets the host as arguments, so NET_PARAM stays unset.
+        EXPECT_EQ(started.netParam, "<unset>") << name;
+        EXPECT_EQ(started.args,
+                  (std::vector<std::string>{"-C", kHostAddress, "-L", "/usr/zorvik/bin/fceumm_libretro.so", rom}))
+            << name;
+    }
+}
+
 TEST_F(HostileNames, EmulatorScriptsAndTheirROMs) {
     for (const char* name : kHostileNames) {
         EmuItem emu;
@@ -95,6 +115,30 @@
         // The emulator line changes no folder, so the script sees the /tmp that runHandOff started
         // in.
         EXPECT_EQ(started.pwd, "/tmp") << name;
+        EXPECT_EQ(started.netParam, "<unset>") << name;
+        EXPECT_EQ(started.args, (std::vector<std::string>{rom})) << name;
+    }
+}
+
+TEST_F(HostileNames, JoiningWithEmulatorScripts) {
+    for (const char* name : kHostileNames) {
+        EmuItem emu;
+        emu.label = name;
+        emu.launch = std::string("/mnt/SDCARD/Emus/") + name + "/launch.sh";
+        launchtest::writeRecorder(emu.launch, kRecord);
+        std::string rom = std::string("/mnt/SDCARD/Roms/") + name + "/" + name;
+        devsim::writeFile(rom, "rom");
+        ASSERT_EQ(emu_loadrom_internal(name, &emu, rom.c_str(), "", MENU_EMU_ROMS, kHostAddress, -1), kLaunchStarted);
+        Started started = runHandOff(kRecord);
+        ASSERT_TRUE(started.ran) << name;
+        EXPECT_EQ(started.pwd, "/tmp") << name;
+        EXPECT_EQ(started.netParam, std::string("-C ") + kHostAddress) << name;
+        EXPECT_EQ(started.args, (std::vector<std::string>{rom})) << name;
+
+        // The next launch without a host must carry nothing over from the join.
+        ASSERT_EQ(emu_loadrom_internal(name, &emu, rom.c_str(), "", MENU_EMU_ROMS, nullptr, -1), kLaunchStarted);
+        started = runHandOff(kRecord);
+        ASSERT_TRUE(started.ran) << name;
         EXPECT_EQ(started.netParam, "<unset>") << name;
         EXPECT_EQ(started.args, (std::vector<std::string>{rom})) << name;
     }
@@ -124,16 +168,18 @@
     emu.launch = "/mnt/SDCARD/Emus/FC/launch.sh";
     launchtest::writeRecorder(emu.launch, kRecord);
     const std::string rom = "/mnt/SDCARD/Roms/FC/it's.nes";
-    ASSERT_EQ(emu_loadrom_internal("g", &emu, rom.c_str(), "", MENU_EMU_ROMS, "192.168.1.5", -1), kLaunchStarted);
+    ASSERT_EQ(emu_loadrom_internal("g", &emu, rom.c_str(), "", MENU_EMU_ROMS, kHostAddress, -1), kLaunchStarted);
     Started started = runHandOff(kRecord);
-    EXPECT_EQ(started.netParam, "-C 192.168.1.5");
+    ASSERT_TRUE(started.ran);
+    EXPECT_EQ(started.netParam, std::string("-C ") + kHostAddress);
     EXPECT_EQ(started.args, (std::vector<std::string>{rom}));
 
-    ASSERT_EQ(defemu_loadrom_internal("g", rom.c_str(), "", MENU_FC, "192.168.1.5", "", "", ""), kLaunchStarted);
+    ASSERT_EQ(defemu_loadrom_internal("g", rom.c_str(), "", MENU_FC, kHostAddress, "", "", ""), kLaunchStarted);
     started = runHandOff(kRecord);
+    ASSERT_TRUE(started.ran);
     EXPECT_EQ(started.netParam, "<unset>");
     EXPECT_EQ(started.args,
-              (std::vector<std::string>{"-C", "192.168.1.5", "-L", "/usr/zorvik/bin/fceumm_libretro.so", rom}));
+              (std::vector<std::string>{"-C", kHostAddress, "-L", "/usr/zorvik/bin/fceumm_libretro.so", rom}));
 }
 
 }  // namespace
